When `decodePack` in `Decoder` rejects a pack, the caller gets a bare false, so a damaged header, a cut-off entry record and a file that is no pack look the same. A payload shorter than its recorded length gives no sign at all, and a device error while the payload is read is not handled as a failure. Each rejection should state the pack's path and the cause on standard error, and a short payload should be mentioned there but still decode. A payload read error that the stream detects should make decoding return false. `validatePack` must stay silent.

`decodePack` has several ways to fail, and they all end in the same `return false`. `openPack` can refuse the file, the entry count can be zero or negative, the direction flag can be set while the modulus is 0, and the 60-byte entry record can be incomplete. Whoever has to find out why a template did not load must open the file in a hex viewer, although the function knew the reason at the moment it gave up.

The payload has a different problem. It is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state bits of `in`. If the device fails halfway, the outcome depends on the standard library: the buffer either throws through `decodePack` or reports end of file, and then the bytes read so far pass for the complete payload. In neither case does the function return false, which is how it signals its other failures.

For the messages I use `std::cerr` through a small file-local `reportProblem`, which puts the path in front of the reason. An error string as an extra output parameter would change the signature in the header, and exceptions would change how callers see a failure. The callers may have a log of their own for a failed decode, and that still has to be checked, but such a log could only say that decoding failed and not why.

The count and the modulus are tested in one condition today, so I split it into two. Take a header whose four count bytes are all 0xFF. `readUInt32` followed by the cast gives -1, and the present code returns false without a word. The new code also returns false, but first writes that the entry count is -1 and that at least 1 is expected. If the count is 1, the direction flag is 1 and the modulus is 0, the second test fires and names that combination. The set of rejected headers stays the same, because the two tests together cover exactly what the joined condition covered.

For the entry record, `in.gcount()` still holds the number of bytes obtained by the failed read. A file that stops 20 bytes into the record therefore yields a message with 20 of 60 bytes, which points to truncation. I word it as the number of bytes that could be read and not as the place where the file ends, since a device error takes the same branch. The refusal by `openPack` gets a broader message, because its boolean result covers both a file that cannot be read far enough and one without the pack magic.

To notice payload errors I read through `in.read` in chunks, inside a helper named `readRest`. Unformatted input on the stream catches what the buffer throws and sets the bad bit, so the helper can return `!in.bad()`. The loop also has to accept the last, partly filled chunk: that read sets the fail bit, yet `gcount()` is above 0 and its bytes are appended. The following read obtains nothing and ends the loop. An empty payload ends it at once and is no error. A library whose buffer reports a device error as plain end of file still gives no bad bit, so detection reaches only as far as the stream does.

A short payload must remain a success, since the comment below the read says that it is restored as far as it goes. I only add a message. With a recorded length of 100 and 40 bytes in the file, the present code says nothing about the difference. The new code writes that the payload has 40 of 100 recorded bytes and carries on. A payload longer than recorded produces no message, because nothing is missing from it.

`validatePack` has to stay silent. `FileCodec.cpp` uses it to choose between `kFileCodecPack` and `kFileCodecPlain`, so a false result there is the normal answer for a plain file, and a message would be noise. For that reason the reporting sits in `decodePack` and not in anything the two functions share, and the comment at the top of the file records the difference. `<iostream>` comes in for `std::cerr`, and `<iterator>` goes because the stream buffer iterators were the reason for it.

A test should redirect `std::cerr` and feed packs with a negative count, with a set direction flag and modulus 0, and with a record cut at 20 bytes. Each must return false and produce a message that contains the path and its own reason. The 40-of-100 payload must return true with a message, and an intact pack must return true with none. A payload larger than 4096 bytes is worth including, so that both a full and a partial chunk pass through `readRest`. The device error is hard to provoke portably, and I would leave it to review.

@@ -2,13 +2,34 @@
  * Reads a pack made of a header, one record and a payload, and undoes the byte shift on the last
  * two. decodePack takes shift, modulus and direction from the header, restores the record to learn
  * the payload length, then restores the payload, while validatePack stops at the header.
+ * decodePack writes to std::cerr why it fails, and also when the payload is short. validatePack
+ * writes nothing, because a file that is no pack is an ordinary answer there.
  */
 #include "Decoder.h"
 
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 #include "FileCodec.h"
+
+namespace {
+
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "Pack " << path << ": " << problem << '\n';
+}
+
+// Appends the rest of the stream to payload; false after a read error. Stream buffer iterators
+// would throw such an error or pass it off as the end, while read() records it in the bad bit.
+bool readRest(std::ifstream& in, std::string& payload) {
+    char chunk[4096];
+    // The last chunk is usually partial: the read fails, but gcount() bytes have arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        payload.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 // Little-endian; casting before shifting keeps a high top byte from overflowing a signed int.
 uint32_t Decoder::readUInt32(const unsigned char* p) {
@@ -47,17 +68,26 @@
 bool Decoder::decodePack(const std::string& path, std::string& out, size_t& length) {
     std::ifstream in;
     if (!openPack(path, in, mHeader, kHeaderSize)) {
+        reportProblem(path, "header cannot be read or does not begin with the pack magic");
         return false;
     }
     uint8_t modulus = mHeader[kModulusOffset];
     bool direction = mHeader[kDirectionOffset] != 0;
     // A count with its top bit set turns negative and is rejected like zero.
-    if (static_cast<int32_t>(readUInt32(mHeader + kCountOffset)) <= 0 || (direction && modulus == 0)) {
+    int32_t count = static_cast<int32_t>(readUInt32(mHeader + kCountOffset));
+    if (count <= 0) {
+        reportProblem(path, "entry count is " + std::to_string(count) + ", expected at least 1");
+        return false;
+    }
+    if (direction && modulus == 0) {
+        reportProblem(path, "direction flag is set but the modulus is 0");
         return false;
     }
     mShift = shiftAmount(mHeader[kSeedOffset]);
 
     if (!in.read(reinterpret_cast<char*>(mEntry), kEntrySize)) {
+        reportProblem(path, "only " + std::to_string(in.gcount()) + " of " + std::to_string(kEntrySize) +
+                                " bytes of the entry record could be read");
         return false;
     }
     for (size_t i = 0; i < kEntrySize; ++i) {
@@ -65,7 +95,16 @@
     }
     size_t payloadLength = readUInt32(mEntry + kEntrySizeOffset);
 
-    std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string payload;
+    if (!readRest(in, payload)) {
+        reportProblem(path, "read error in the payload");
+        return false;
+    }
+    // Worth a message but no failure: what is there still gets decoded.
+    if (payload.size() < payloadLength) {
+        reportProblem(path, "payload has only " + std::to_string(payload.size()) + " of " +
+                                std::to_string(payloadLength) + " recorded bytes");
+    }
     in.close();
 
     // A payload shorter than its record says is restored as far as it goes.
